The model catalog benchmark's split pass accepts any match count, even zero, and overwrites the whole lookup's count with it. A split lookup that disagrees with the whole lookup should end the benchmark with 1, and the matching time should cover the search alone, so the figures stay trustworthy.

The benchmark times the same lookup in two passes, and its header comment says that an empty hint ends the program with 1. That protects only the pass that builds a hint. The second pass calls find_model_catalog_matches with the loaded catalog, stores the size straight into found and goes on to the printf calls whatever that size is. A search that returns nothing is probably also a quick one, so best_match can look good exactly when matching is broken.

The assignment has a second effect. The first pass presumably leaves its own count in found, and the second pass replaces it, so the summary most likely pairs the whole lookup's time with the split pass's count. Suppose the whole lookup finds 1 match and the split pass finds 0. Today found drops from 1 to 0 and both result lines are still printed. With the check, the program writes to stderr that the split lookup found 0 and the whole lookup 1, then returns 1. If both find 1, found stays 1 and the result lines are printed as before.

I compare the counts instead of only rejecting an empty result. The overload without a catalog is documented to load it afresh, so both passes search the same list and should agree. A test for emptiness would miss a split pass that returns 3 matches where the whole lookup returned 1. Building the hint again in the second pass would also catch an empty result, but it adds work that this pass deliberately leaves out.

The comparison has to come after the clock is read, so that it costs nothing in best_match. Keeping the matches in a local vector also moves their destruction out of the measured span, whereas the temporary is destroyed before the clock is read today. The matching figure may therefore drop slightly, which suits a number meant to show the search alone. The header comment needs the new exit condition too. A quick run with --small should still end normally, since the two counts should be equal there.

@@ -22,8 +22,9 @@
 
 // Builds a synthetic catalog in a temporary home, then times the same lookup in two passes. The
 // first pass times the whole lookup, including the hint text built from its matches. The second
-// splits it into loading and matching, to show where the time goes. Both report their fastest run,
-// and a failed write or an empty hint ends the program with 1.
+// splits it into loading and matching, to show where the time goes. Both report their fastest run.
+// A failed write, an empty hint or a split lookup whose number of matches differs from the whole
+// lookup's ends the program with 1.
 int main(int argc, char** argv) {
     const BenchArgs args(argc, argv);
     const int rows = int(args.integer("rows", args.small ? 200 : 5000));
@@ -83,9 +84,16 @@
         // Restarted so that matching excludes the load. The two minima may come from different
         // runs and leave out the hint, so their sum need not equal the total.
         t0 = Clock::now();
-        found = find_model_catalog_matches(wanted, catalog).size();
+        const std::vector<Json> matches = find_model_catalog_matches(wanted, catalog);
         best_match =
             std::min(best_match, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Both passes search the same list, so a different count means that the split times belong
+        // to another lookup than the total. Checked after the clock is read, as above.
+        if (matches.size() != found) {
+            std::fprintf(stderr, "the split lookup found %zu match(es) for %s, the whole lookup %zu\n",
+                         matches.size(), wanted.toUtf8().constData(), found);
+            return 1;
+        }
     }
     std::printf("  of which loading %.2f ms, matching %.2f ms\n", best_load, best_match);
     std::printf("model lookup in %d rows (best of %d): %.2f ms, %zu match(es) (target < 50 ms)\n", rows, runs,
